Strict reading is meant to catch mistyped names in authored data, but it does so unevenly. A vector or colour written as an object accepts any key: `{"r": 1, "A": 0.5}` loads without complaint and the alpha is lost. A mistyped field is refused, but the message is only "unknown field", which leaves the author searching for the right spelling.

In strict reading, unknown keys in such objects should be reported and fail the read, naming the accepted letters. The unknown field message should offer similarly spelled fields that are not already set. Tolerant reading must behave as before.

Strict mode exists so that a name nobody recognises in authored data becomes a reported problem instead of a silent no-op. `ReadFieldsInto` honours that for field names: when no descriptor matches and `c.strict` is set, it reports the key and clears `ok`. The object form of `ReadFloats` does not honour it, and the report for fields says very little. Both are about mistyped names in the same data, so I treat them as one piece of work.

The gap in `ReadFloats` comes from the direction of its loop. It goes over the expected letters in `keys`, looks each one up in the JSON, and copies the current value from `out` when the letter is absent. It never goes over the keys that the JSON actually contains. A key outside the expected letters is therefore never looked at, and its only visible effect is that the intended channel keeps its old value.

Take a colour whose current value is (1, 1, 1, 1) and the strict input `{"r": 1, "A": 0.5}`. Today `r` is found and read, while `g`, `b` and `a` are absent and keep their values. The function returns true with no issue recorded, and the alpha is still 1. With the new lines the key `A` is reported under the value's path plus `/A` with the text `unknown key in colour, expected "r", "g", "b" or "a"`. The function then returns false and the colour is untouched.

I keep the existing loop over letters and put a separate pass over the JSON keys in front of it. Turning the loop round would be possible, but the letter loop already fills in the channels that are not named, and that partial form is a documented feature. A missing letter must stay legal and only a surplus key is wrong, so two passes with one question each are easier to follow.

The check runs only when `c.strict` is true. `ReadContext` describes unknown keys as problems in assets and as ignorable in records, because saves may come from an older or newer version. Outside strict mode, `ok` simply starts as true and the loop does what it does now, so a tolerant reader still skips a surplus key in a vector.

A surplus key does not end the read at once. The check reports each one it finds, and then the numbers are still read, so `{"r": "x", "A": 1}` yields both the unknown `A` and the bad `r` in a single run. A bad number still returns immediately, as it does today. The new test of `ok` sits after the loop and before `tmp` is copied to `out`, which preserves the guarantee that a failed read changes nothing.

For fields, the cause is simply that the message is a constant. `{"sped": 3}` against a field called `speed` gives "unknown field" today, and the author has to look up the class to find the correct name. The new message is `unknown field, did you mean "speed"?`. When nothing is similar enough, the text remains exactly "unknown field", so an unrelated key is reported as before.

Listing all the fields of the class would be simpler than ranking them, but a component can have many, and a long list hides the one that matters. With vectors and colours the situation is reversed: there are at most four letters, and a key like `red` is not close to `r` by any spelling measure. So the letters are listed in full, and only field names are ranked.

Similarity is measured as an edit distance in which swapping two neighbouring characters counts as one step, because that is a common typing slip. Before comparing, I fold ASCII capitals to lower case and drop underscores. Component fields can be declared with a leading underscore, `_input` being one example, and forgetting it or getting the case wrong is probably among the most frequent mistakes. After folding, `Input` and `_input` are at distance 0. The folding affects suggestions only; matching a key to a field stays exact.

The allowed distance is a third of the longer folded name, rounded down. For `sped` and `speed` the longer length is 5, the limit is 1 and the distance is 1, so the suggestion is made. For `hp` and `mp` the limit is 0 and the distance is 1, so neither is offered for the other. A fixed limit of 1 or 2 would let short names match almost anything, which would make the hint misleading.

Two details keep the hint honest. A field that the same object already sets is left out, because an author who wrote both `speed` and `sped` evidently wanted something else for the second key. And if several fields are equally near, they are all named in field order. With fields `item1` and `item2`, the key `item3` gets `did you mean "item1" or "item2"?`, since picking one of them would be a guess presented as an answer.

The cost falls on the failure path. Suggestions are computed only when a strict read meets an unknown field, so a clean asset pays nothing for them. The difference in length is compared with the limit before the distance is computed, which means an absurdly long key is not run through the table against short field names. The letter check does build a small vector for each strict object-form value, which I accept because this happens while data is being read.

The signatures of `ReadFloats` and `ReadFieldsInto` do not change, and the asset loader, which passes a component's `allFields()`, needs no adjustment. The visible effects are the longer message and the new failures. An asset that carries a surplus key in a vector or colour object, such as a `z` in a two-component vector, now fails in strict reading. That is the intent, but existing assets still have to be checked for such keys.

Tests should pin down both modes. In strict mode, `{"r": 1, "A": 0.5}` fails with one issue at the `/A` path and leaves the colour alone, while `{"a": 0.5}` still succeeds and changes only alpha. With strict off, the first input succeeds with no issue. For fields, the useful cases are a dropped letter, a missing underscore, a tie, a near field that is already set, and an unrelated key whose text must stay plain "unknown field".

@@ -4,12 +4,16 @@
  * references. A reader that fails returns false and reports the problem under its JSON path to the
  * shared ReadContext, whose strict flag decides how tolerant reading is. The number and colour
  * readers leave their target unchanged on failure, while the reference readers may set theirs to
- * null.
+ * null. Strict reading also refuses names it does not know, both fields and the letters of a
+ * vector or colour, and its messages offer the names that were probably meant.
  */
 #include "platform/core/fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -52,9 +56,36 @@
     return false;
 }
 
+// Quotes names and joins them for a message: "x", then "x" or "y", then "x", "y" or "z".
+static std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size()) ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// Reports each key of the object j that is not one of the n letters in keys, and returns whether
+// there was none. The letters are few, so the message lists them all.
+static bool CheckLetterKeys(const Json& j, int n, const char* keys, ReadContext& c,
+                            const std::string& p, const char* what) {
+    std::vector<std::string> known;
+    for (int i = 0; i < n; ++i) known.push_back(std::string(1, keys[i]));
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        c.error(p + "/" + it.key(),
+                std::string("unknown key in ") + what + ", expected " + QuotedChoice(known));
+        ok = false;
+    }
+    return ok;
+}
+
 // An array must supply all n numbers, while an object may name just some of them by the letters in
-// keys. With keys "rgba", {"a": 0.5} over (1, 0, 0, 1) gives (1, 0, 0, 0.5). Values collect in tmp
-// first, so a failure halfway changes nothing; tmp also limits n to 4.
+// keys. With keys "rgba", {"a": 0.5} over (1, 0, 0, 1) gives (1, 0, 0, 0.5). Any other key in the
+// object is an error in strict reading and skipped otherwise. Values collect in tmp first, so a
+// failure halfway changes nothing; tmp also limits n to 4.
 bool ReadFloats(const Json& j, float* out, int n, const char* keys, ReadContext& c,
                 const std::string& p, const char* what) {
     if (j.is_array()) {
@@ -75,6 +106,8 @@
         return true;
     }
     if (j.is_object()) {
+        // An unknown key does not stop the read here, so a bad number next to it is reported too.
+        const bool ok = !c.strict || CheckLetterKeys(j, n, keys, c, p, what);
         float tmp[4] = {};
         for (int i = 0; i < n; ++i) {
             std::string k(1, keys[i]);
@@ -85,6 +118,7 @@
             }
             if (!ReadFloat(*it, tmp[i], c, p + "/" + k)) return false;
         }
+        if (!ok) return false;
         for (int i = 0; i < n; ++i) out[i] = tmp[i];
         return true;
     }
@@ -188,6 +222,70 @@
     return false;
 }
 
+// Drops underscores and lowers ASCII capitals, so that "Input" and "_input" compare equal when a
+// suggestion is looked for. Matching a key to its field stays exact.
+static std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b. "sped" and "seped" are both 1 away from "speed".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. prev holds
+    // the row for i - 1, and beforePrev the one for i - 2, which only swaps need.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrev, prev);
+        std::swap(prev, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the fields nearest to key, in field order; several if they are equally near, none
+// if nothing is similar. Fields that j sets as well are left out, as key cannot stand for them.
+static std::vector<std::string> ClosestFields(const std::vector<const FieldDesc*>& fields,
+                                              const Json& j, const std::string& key) {
+    std::vector<std::string> best;
+    size_t bestDistance = 0;
+    const std::string want = FoldName(key);
+    for (const FieldDesc* d : fields) {
+        if (j.contains(d->name)) continue;
+        const std::string have = FoldName(d->name);
+        const size_t longer = std::max(want.size(), have.size());
+        const size_t shorter = std::min(want.size(), have.size());
+        // A third of the longer name may differ, so "hp" is never offered for "mp".
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so an overlong key stops here.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(want, have);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(d->name);
+    }
+    return best;
+}
+
+static std::string UnknownFieldProblem(const std::vector<const FieldDesc*>& fields, const Json& j,
+                                       const std::string& key) {
+    const std::vector<std::string> closest = ClosestFields(fields, j, key);
+    if (closest.empty()) return "unknown field";
+    return "unknown field, did you mean " + QuotedChoice(closest) + "?";
+}
+
 // Walks the keys of the JSON rather than the field list, so a field that is not mentioned keeps
 // its present value. It goes on after a failure, so one call can report several problems.
 bool ReadFieldsInto(void* owner, const std::vector<const FieldDesc*>& fields, const Json& j,
@@ -204,7 +302,7 @@
         if (!f) {
             // Unknown keys are an error only in strict reading; otherwise they are skipped.
             if (c.strict) {
-                c.error(p + "/" + it.key(), "unknown field");
+                c.error(p + "/" + it.key(), UnknownFieldProblem(fields, j, it.key()));
                 ok = false;
             }
             continue;
